`TDataSet::MoveBy` spells out the same stepping logic twice, once for moving forward and once for moving back. The two copies differ only in fetch mode, end flag and sign, so any correction to how a step works has to be made twice and can easily drift apart. State the stepping logic once for both directions, with unchanged results, end flags and scroll events.

`MoveBy` first calls `CheckBrowseMode`, then tests a two-part condition that pairs a positive `distance` with `FEOF` and a negative one with `FBOF`. Inside, it clears both flags and runs two loops, of which at most one does any work. Both loops call `UpdateCursorPos`, try `FetchActive`, and on failure set an end flag and break. They differ in three things: `gmNext` or `gmPrior`, `FEOF` or `FBOF`, and whether `moved` goes up or down. The direction is therefore decided in the condition and again in each loop header, and the rule that a step starts from the active record exists in two copies, only one of which has the comment explaining it.

I want to decide the direction once, directly after `CheckBrowseMode`, and derive the end flag, the fetch mode and the step sign from it. The end flag can be a reference to `FEOF` or `FBOF`, so the same name serves both the entry test and the failure branch. Binding it after `CheckBrowseMode` is harmless, because a reference reads the flag's current value whenever it is used. A private helper for a single step would need a declaration in the class, and a lambda called from two loops would still leave two loops. One loop with three local values is the smaller answer.

The loop can run until `moved` equals `distance`, adding the signed step only after a successful fetch. I prefer this to counting down an absolute distance, because negating the smallest `int` overflows, while the present backward loop never negates `distance`. Keeping `moved` signed also matters for `DataEvent`, which receives it as the scroll distance. A `distance` of 0 needs an explicit test: it counts as not forward, so without that test it would clear both flags whenever `FBOF` is false.

Take `MoveBy(3)` with two records after the active one and `FEOF` false. Today the forward loop fetches twice, fails on the third attempt, sets `FEOF` and leaves `moved` at 2. With one loop, the step is 1, `moved` reaches 2, the third fetch fails, the reference sets `FEOF`, and the event still carries 2. For `MoveBy(-2)` with one record before the active one and `FBOF` false, both forms leave `moved` at -1, set `FBOF` and send -1. If the very first fetch fails, both forms set the matching flag, leave the other one false and send no event.

Both flags must still be cleared before the first fetch, since a failed first step forward from BOF leaves `FBOF` false today. Callers rely on the count coming back positive for backward moves; a text table test already expects `MoveBy(-12)` to give 12. Tests should pin down a partial move in each direction with its flag and event distance, a move of 0 away from both ends, and a move against an end already reached.

@@ -192,26 +192,25 @@
 
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
+    // The direction decides the end that stops the move, the fetch mode and the sign of a step.
+    const bool forward = distance > 0;
+    bool& atEnd = forward ? FEOF : FBOF;
+    const TGetMode mode = forward ? TGetMode::gmNext : TGetMode::gmPrior;
+    const int step = forward ? 1 : -1;
     int moved = 0;
     // Moving forward at EOF or back at BOF does nothing and sends no event. MoveBy(3) with two
     // records after the current one fetches two, fails on the third, sets EOF and returns 2.
-    if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
+    if (distance != 0 && !atEnd) {
         FBOF = false;
         FEOF = false;
-        for (; distance > 0; --distance, ++moved) {
+        while (moved != distance) {
             // Each step first puts the descendant's cursor back on the active record.
             UpdateCursorPos();
-            if (!FetchActive(TGetMode::gmNext, true)) {
-                FEOF = true;
+            if (!FetchActive(mode, true)) {
+                atEnd = true;
                 break;
             }
-        }
-        for (; distance < 0; ++distance, --moved) {
-            UpdateCursorPos();
-            if (!FetchActive(TGetMode::gmPrior, true)) {
-                FBOF = true;
-                break;
-            }
+            moved += step;
         }
         if (moved != 0)
             DataEvent(TDataEvent::deDataSetScroll, nullptr, moved);
